Every handler in the two Auth SetUp functions, whether it comes from a shared helper or is written in place, begins by spelling out the same steps: unpack the message, read the app, and stop if the app is null. Each copy has to keep the early return, because a handler that goes on after a null app dereferences a null pointer. Please let that opening exist in one place, so that a handler states only what is particular to its call. Channel names, argument names and order, replies and errors must stay exactly as they are.

The handlers in this code all start the same way. They construct an Arguments from the message and the reply, call App() on it, and stop when the result is null. I count fourteen copies of that opening: ByApp and WithString, the local helpers withTwoStrings, withRecord, withMap and withProvider, and eight handlers written directly in a channels.Set call, from useEmulator to verifyBeforeUpdateEmail.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that every one of them must get the same rule right. App() answers a null app itself, so the handler must then neither send anything nor use the pointer. If a new handler is written without that check, it compiles, and it dereferences a null pointer the first time a message arrives with a null app.

The opening also hides what is particular to each call. In sendEmailVerification the body consists of three lines of opening and one call to the implementation. A reader who wants to know why this handler is not built by a helper has to read past the standard part to find that its settings are optional and sit in slot 1.

I therefore want one function template that owns the opening, and I call it WithApp. It takes a callable and returns a channel handler. That handler builds the Arguments, reads the app, and calls the callable with the app as a reference, the Arguments and the reply, but only if the app is present. The callable never sees a null app, so it has no check to forget.

The code itself suggests another way, which is to add more helpers in the manner of withTwoStrings, for example one for a string with optional settings and one for a bool. I decide against that. useEmulator, getIdToken and setLanguageCode each read an argument in a way that no other handler here shares, so each would need a helper with a single user. The part that they do have in common is only the opening.

WithApp takes no api parameter, although ByApp and WithString do. The handlers written in place already capture api, and updateProfile captures detailsReply as well, so the callable can simply keep its own captures. ByApp and WithString keep their signatures, and so their callers need no change. The comment in ByApp about the lifetime of api stays true, because the plain pointer is still captured there and the handler still stays registered after SetUp returns.

I write the callables with the concrete type const AuthPigeonFirebaseApp& instead of const auto&. This matters most in withRecord, whose body selects a branch with if constexpr on Record. With concrete parameter types the inner lambda stays an ordinary lambda inside a generic one, as it is now. A generic lambda there would add a second level of templates around that branch for no benefit.

Passing Arguments by reference is safe as far as lifetime goes. The object is a local variable of the handler that WithApp returns, and the callable runs and returns while that handler is still active. None of the callables stores the Arguments. The reply is passed on by reference exactly as before, and VoidReply and ValueReply receive it in the same way as they do today.

The order of evaluation has to stay the same, because it decides which error the Dart side gets. Arguments is constructed first, so a message that is not a list still fails before any argument is read. The app is read next, and the remaining arguments follow in their present order inside the callable. In withTwoStrings the second string is still read only after the first is known to be present, so two null strings produce one answer, for the first name.

Take sendPasswordResetEmail with the list [app, "user", null]. Under the present lines the app pointer is non-null, email points to "user", and OptionalRecord on slot 2 gives a null pointer, so the implementation is called with null settings. Under the new lines WithApp passes the app as a reference, the callable reads the same two slots, and the implementation receives the same app, "user" and null settings.

Now take the same call with [null, "user", null]. Today App() answers and returns null, and the handler returns at its own if statement before it reads the email. With WithApp the condition on app is false, so the callable is not entered at all. In both cases the implementation is not reached and there is a single answer, which according to the interface's documentation is "app_arg unexpectedly null." with the code and message positions used for every null argument.

getIdToken needs some care, because force_refresh is a pointer to a bool. With [app, false] the pointer is non-null and its value is false, and the call is made with false. That test stays as it is, and so does its comment. Only the app changes, from a dereferenced pointer to a reference. For the same reason every call that passed *app now passes app, which is the same object inside the message and is not copied.

Disconnecting is not affected either. When SetUp is called with a null api, the lambdas still capture that null pointer without following it, just as they do now, and WithApp only stores the callable. The result is still convertible to pigeon::CallHandler, since a lambda that captures pointers, names and copyable callables is itself copyable.

Tests should pin down the behaviour and not the helper. I would send a null app to one handler of each shape, for example signOut, useEmulator, getIdToken and updateProfile, and expect exactly one error reply and no call to the implementation. I would also check that sendEmailVerification with null settings still reaches the implementation, and that a null host together with a null port is answered only for "host". These checks should pass before and after the change, which is what a pure refactoring has to show.

@@ -155,18 +155,27 @@
   bool connect_;
 };
 
+// The opening that all channel handlers share: unpacks the message and reads the app. `call` gets
+// the app, the arguments and the reply, and runs only when the app is present. It must not keep
+// the references, which are valid only during the handler call.
+template <typename Call>
+auto WithApp(Call call) {
+  return [call](const EncodableValue& message, const pigeon::Reply& reply) {
+    Arguments args(message, reply);
+    const auto* app = args.App();
+    // A null app has already been answered by App(), so nothing more is sent.
+    if (app) call(*app, args, reply);
+  };
+}
+
 // The channel handler of a call whose only argument is the app.
 template <typename Api, typename Call>
 auto ByApp(Api* api, Call call) {
   // `api` is captured as a plain pointer and the handler stays registered after SetUp returns. The
   // implementation must therefore live as long as its channels are connected, or be disconnected
   // first by a SetUp call with null.
-  return [api, call](const EncodableValue& message, const pigeon::Reply& reply) {
-    Arguments args(message, reply);
-    const auto* app = args.App();
-    // A null app has already been answered by App(), so nothing more is sent.
-    if (app) call(api, *app, reply);
-  };
+  return WithApp([api, call](const AuthPigeonFirebaseApp& app, const Arguments&,
+                             const pigeon::Reply& reply) { call(api, app, reply); });
 }
 
 // The channel handler of a call with the app and one required string.
@@ -174,13 +183,11 @@
 auto WithString(Api* api, const char* name, Call call) {
   // `name` is kept as a pointer, so it must be a string literal or something else that lives as
   // long as the handler. It is used only in the null-argument error.
-  return [api, call, name](const EncodableValue& message, const pigeon::Reply& reply) {
-    Arguments args(message, reply);
-    const auto* app = args.App();
-    if (!app) return;
+  return WithApp([api, call, name](const AuthPigeonFirebaseApp& app, const Arguments& args,
+                                   const pigeon::Reply& reply) {
     const auto* text = args.Required<std::string>(1, name);
-    if (text) call(api, *app, *text, reply);
-  };
+    if (text) call(api, app, *text, reply);
+  });
 }
 
 }  // namespace
@@ -202,25 +209,21 @@
     // Arguments are checked one after the other, with a return after each null, so a message gets
     // one answer at most from these checks. With the list [app, null, null] for "email" and
     // "password", only the error for "email" is sent.
-    return [api, call, first_name, second_name](const EncodableValue& message, const Reply& reply) {
-      Arguments args(message, reply);
-      const auto* app = args.App();
-      if (!app) return;
+    return WithApp([api, call, first_name, second_name](const AuthPigeonFirebaseApp& app,
+                                                        const Arguments& args, const Reply& reply) {
       const auto* first = args.Required<std::string>(1, first_name);
       if (!first) return;
       const auto* second = args.Required<std::string>(2, second_name);
-      if (second) call(api, *app, *first, *second, reply);
-    };
+      if (second) call(api, app, *first, *second, reply);
+    });
   };
   // Calls with the app and one required record or map.
   auto withRecord = [api](const char* name, auto tag, auto call) {
     using Record = typename decltype(tag)::type;
     // `tag` carries a type and no data: passing std::common_type<X>() makes Record equal to X,
     // since a generic lambda cannot easily be given a template argument at the call.
-    return [api, call, name](const EncodableValue& message, const Reply& reply) {
-      Arguments args(message, reply);
-      const auto* app = args.App();
-      if (!app) return;
+    return WithApp([api, call, name](const AuthPigeonFirebaseApp& app, const Arguments& args,
+                                     const Reply& reply) {
       const Record* record;
       // A map is stored directly in the variant, while a record is wrapped in a custom value and
       // has to be unwrapped. The choice is made at compile time, so each Record type gets only the
@@ -230,8 +233,8 @@
       } else {
         record = args.RequiredRecord<Record>(1, name);
       }
-      if (record) call(api, *app, *record, reply);
-    };
+      if (record) call(api, app, *record, reply);
+    });
   };
   // Names the answer type once for all the sign-in calls. It has no state, so the handlers below
   // can hold a copy of it after SetUp has returned.
@@ -247,10 +250,8 @@
                }));
   // Written out by hand because its third argument is an integer, which none of the helpers above
   // read.
-  channels.Set("useEmulator", [api](const EncodableValue& message, const Reply& reply) {
-    Arguments args(message, reply);
-    const auto* app = args.App();
-    if (!app) return;
+  channels.Set("useEmulator", WithApp([api](const AuthPigeonFirebaseApp& app,
+                                            const Arguments& args, const Reply& reply) {
     const auto* host = args.Required<std::string>(1, "host");
     if (!host) return;
     // Declared in the handler so that the pointer returned by RequiredInteger is still valid when
@@ -258,8 +259,8 @@
     // through a non-null `port`.
     int64_t storage;
     const int64_t* port = args.RequiredInteger(2, "port", &storage);
-    if (port) api->useEmulator(*app, *host, *port, VoidReply(reply));
-  });
+    if (port) api->useEmulator(app, *host, *port, VoidReply(reply));
+  }));
   channels.Set("applyActionCode",
                withString("code", [](auto* api, const auto& app, const std::string& code,
                                      const Reply& reply) {
@@ -333,37 +334,31 @@
                }));
   // Written out by hand because the third argument may be null. In that case the implementation
   // gets a null pointer for the settings and the call still goes ahead.
-  channels.Set("sendPasswordResetEmail", [api](const EncodableValue& message, const Reply& reply) {
-    Arguments args(message, reply);
-    const auto* app = args.App();
-    if (!app) return;
+  channels.Set("sendPasswordResetEmail", WithApp([api](const AuthPigeonFirebaseApp& app,
+                                                       const Arguments& args, const Reply& reply) {
     const auto* email = args.Required<std::string>(1, "email");
     if (!email) return;
-    api->sendPasswordResetEmail(*app, *email, args.OptionalRecord<InternalActionCodeSettings>(2),
+    api->sendPasswordResetEmail(app, *email, args.OptionalRecord<InternalActionCodeSettings>(2),
                                 VoidReply(reply));
-  });
-  channels.Set("sendSignInLinkToEmail", [api](const EncodableValue& message, const Reply& reply) {
-    Arguments args(message, reply);
-    const auto* app = args.App();
-    if (!app) return;
+  }));
+  channels.Set("sendSignInLinkToEmail", WithApp([api](const AuthPigeonFirebaseApp& app,
+                                                      const Arguments& args, const Reply& reply) {
     const auto* email = args.Required<std::string>(1, "email");
     if (!email) return;
     // Required here, unlike in the password reset above: null settings end the call with an error
     // for "action_code_settings" and the implementation is not called.
     const auto* settings =
         args.RequiredRecord<InternalActionCodeSettings>(2, "action_code_settings");
-    if (settings) api->sendSignInLinkToEmail(*app, *email, *settings, VoidReply(reply));
-  });
-  channels.Set("setLanguageCode", [api](const EncodableValue& message, const Reply& reply) {
-    Arguments args(message, reply);
-    const auto* app = args.App();
-    if (!app) return;
+    if (settings) api->sendSignInLinkToEmail(app, *email, *settings, VoidReply(reply));
+  }));
+  channels.Set("setLanguageCode", WithApp([api](const AuthPigeonFirebaseApp& app,
+                                                const Arguments& args, const Reply& reply) {
     // get_if gives null both for a null argument and for a value that is not a string, so both
     // reach the implementation as a null language code and ask for the default language. Required
     // would have answered null with an error, which is why At is used.
-    api->setLanguageCode(*app, std::get_if<std::string>(&args.At(1)),
+    api->setLanguageCode(app, std::get_if<std::string>(&args.At(1)),
                          ValueReply<std::string>(reply));
-  });
+  }));
   channels.Set("setSettings",
                withRecord("settings", std::common_type<InternalFirebaseAuthSettings>(),
                           [](auto* api, const auto& app,
@@ -409,24 +404,20 @@
   // The map calls of this interface share the argument name "input", so the helper has it built in
   // and needs no type tag.
   auto withMap = [api](auto call) {
-    return [api, call](const EncodableValue& message, const Reply& reply) {
-      Arguments args(message, reply);
-      const auto* app = args.App();
-      if (!app) return;
+    return WithApp([api, call](const AuthPigeonFirebaseApp& app, const Arguments& args,
+                               const Reply& reply) {
       const auto* input = args.Required<EncodableMap>(1, "input");
-      if (input) call(api, *app, *input, reply);
-    };
+      if (input) call(api, app, *input, reply);
+    });
   };
   // Providers arrive as records in custom values, so RequiredRecord is used here where withMap
   // uses Required.
   auto withProvider = [api](auto call) {
-    return [api, call](const EncodableValue& message, const Reply& reply) {
-      Arguments args(message, reply);
-      const auto* app = args.App();
-      if (!app) return;
+    return WithApp([api, call](const AuthPigeonFirebaseApp& app, const Arguments& args,
+                               const Reply& reply) {
       const auto* provider = args.RequiredRecord<InternalSignInProvider>(1, "sign_in_provider");
-      if (provider) call(api, *app, *provider, reply);
-    };
+      if (provider) call(api, app, *provider, reply);
+    });
   };
   auto credentialReply = [](const Reply& reply) { return ValueReply<InternalUserCredential>(reply); };
   auto detailsReply = [](const Reply& reply) { return ValueReply<InternalUserDetails>(reply); };
@@ -436,10 +427,8 @@
   channels.Set("delete", byApp([](auto* api, const auto& app, const Reply& reply) {
                  api->deleteUser(app, VoidReply(reply));
                }));
-  channels.Set("getIdToken", [api](const EncodableValue& message, const Reply& reply) {
-    Arguments args(message, reply);
-    const auto* app = args.App();
-    if (!app) return;
+  channels.Set("getIdToken", WithApp([api](const AuthPigeonFirebaseApp& app,
+                                           const Arguments& args, const Reply& reply) {
     // A pointer and not the value itself, so that a missing argument and the value false can be
     // told apart.
     const bool* force_refresh = args.Required<bool>(1, "force_refresh");
@@ -447,9 +436,9 @@
     // a non-null pointer, so the call is made with false; testing *force_refresh here would leave
     // such calls without an answer.
     if (force_refresh) {
-      api->getIdToken(*app, *force_refresh, ValueReply<InternalIdTokenResult>(reply));
+      api->getIdToken(app, *force_refresh, ValueReply<InternalIdTokenResult>(reply));
     }
-  });
+  }));
   channels.Set("linkWithCredential",
                withMap([credentialReply](auto* api, const auto& app, const EncodableMap& input,
                                          const Reply& reply) {
@@ -476,15 +465,13 @@
   channels.Set("reload", byApp([detailsReply](auto* api, const auto& app, const Reply& reply) {
                  api->reload(app, detailsReply(reply));
                }));
-  channels.Set("sendEmailVerification", [api](const EncodableValue& message, const Reply& reply) {
-    Arguments args(message, reply);
-    const auto* app = args.App();
-    if (!app) return;
+  channels.Set("sendEmailVerification", WithApp([api](const AuthPigeonFirebaseApp& app,
+                                                      const Arguments& args, const Reply& reply) {
     // The settings are in slot 1, directly after the app, because this call has no email argument;
     // in the calls that have one they are in slot 2.
-    api->sendEmailVerification(*app, args.OptionalRecord<InternalActionCodeSettings>(1),
+    api->sendEmailVerification(app, args.OptionalRecord<InternalActionCodeSettings>(1),
                                VoidReply(reply));
-  });
+  }));
   channels.Set("unlink",
                withString("provider_id", [credentialReply](auto* api, const auto& app,
                                                            const std::string& provider_id,
@@ -509,28 +496,23 @@
                                       const Reply& reply) {
                  api->updatePhoneNumber(app, input, detailsReply(reply));
                }));
-  channels.Set("updateProfile", [api, detailsReply](const EncodableValue& message,
-                                                    const Reply& reply) {
-    Arguments args(message, reply);
-    const auto* app = args.App();
-    if (!app) return;
+  channels.Set("updateProfile", WithApp([api, detailsReply](const AuthPigeonFirebaseApp& app,
+                                                            const Arguments& args,
+                                                            const Reply& reply) {
     // The whole record is passed on, including its marks of which fields changed, because a null
     // field alone does not show whether it is to be cleared or kept.
     const auto* profile = args.RequiredRecord<InternalUserProfile>(1, "profile");
-    if (profile) api->updateProfile(*app, *profile, detailsReply(reply));
-  });
-  channels.Set("verifyBeforeUpdateEmail", [api](const EncodableValue& message,
-                                                const Reply& reply) {
-    Arguments args(message, reply);
-    const auto* app = args.App();
-    if (!app) return;
+    if (profile) api->updateProfile(app, *profile, detailsReply(reply));
+  }));
+  channels.Set("verifyBeforeUpdateEmail", WithApp([api](const AuthPigeonFirebaseApp& app,
+                                                        const Arguments& args, const Reply& reply) {
     const auto* email = args.Required<std::string>(1, "new_email");
     if (!email) return;
     // The optional settings are read last, when the app and the email are known to be present.
     // Null is passed on as "no settings", and the answer carries no value.
-    api->verifyBeforeUpdateEmail(*app, *email, args.OptionalRecord<InternalActionCodeSettings>(2),
+    api->verifyBeforeUpdateEmail(app, *email, args.OptionalRecord<InternalActionCodeSettings>(2),
                                  VoidReply(reply));
-  });
+  }));
 }
 
 }  // namespace firebase_auth_windows
